The start-up defaults test promises that QT_IM_MODULE and QT_IM_MODULES stay as the environment set them on Wayland as on X11, yet no Wayland case names an input method, and no case sets both variables together. The menu bar check is weaker still: it runs once, in whatever environment the process happens to have at that point. Please cover a named input method on Wayland, both variables together, an input method turned off, an X11 program on a Wayland desktop and an empty environment. The menu bar should be checked in the same environments, independently of which test ran before.

The environments in the table vary the display variables and the input method variables, but not in every combination that matters. On X11 there are rows with no input method, with QT_IM_MODULES=ibus and with QT_IM_MODULE=ibus. On Wayland the input method only ever appears as a list in QT_IM_MODULES; no Wayland row sets QT_IM_MODULE itself. The comment at the top claims the same behaviour on Wayland as on X11, so the table falls short of its own claim exactly where the two platforms are most likely to be treated differently.

A concrete case shows the gap. With WAYLAND_DISPLAY=wayland-0 and QT_IM_MODULES=wayland;ibus, QT_IM_MODULE starts unset. If useStartupDefaults ever began to unset QT_IM_MODULE on Wayland, that row would notice nothing, because unsetting an unset variable has no effect. With WAYLAND_DISPLAY=wayland-0 and QT_IM_MODULE=ibus the same mistake loses ibus, and the test should then fail. Such a mistake is easy to imagine, since an unset QT_IM_MODULE is what lets on-screen keyboards work there. The user's explicit choice still has to survive.

The two variables also need to be set together, with different values. One row has QT_IM_MODULE=ibus beside QT_IM_MODULES=wayland in a Wayland session, and another has QT_IM_MODULE=ibus beside QT_IM_MODULES=wayland;ibus on X11. Different values matter because a mix-up between the two names would stay hidden if both held the same text. I add QT_IM_MODULE=none on X11 because shell/startup.h mentions that value as a setting that was once tried for speed; when the user sets it, it is an ordinary choice to be kept. The row with both DISPLAY and WAYLAND_DISPLAY and QT_QPA_PLATFORM=xcb covers an X11 program on a Wayland desktop, where a guess from a single variable could go wrong. The row with nothing set is the plain baseline.

menuBarKeptInWindow has a different weakness: it never establishes an environment. It clears Qt::AA_DontUseNativeMenuBar, calls useStartupDefaults and verifies the attribute, all in whatever environment it inherits. In a full run, Qt Test goes through the slots in declaration order, so it inherits the last row of the other test, QT_QPA_PLATFORM=offscreen. Run by name, it gets the environment of whoever started it. Under the present lines, then, the attribute is never deliberately checked with WAYLAND_DISPLAY=wayland-0 or with DISPLAY=:0 alone, although a real desktop is where a global menu could take the menus away. With the new lines, each of those rows sets its environment first, clears the attribute and expects it to be true after the call.

The setup that unsets kVariables and applies the pairs currently sits inside the input method test. Both tests need it, so I move it into setEnvironment in the anonymous namespace, next to the array it reads. It keeps the same order: unset everything in kVariables first, then apply the pairs, so no row inherits a variable of that array from the previous one. For the rows, menuBarKeptInWindow_data calls inputMethodLeftToTheDesktop_data. I prefer that to a second table, which could drift from the first, and to a loop inside menuBarKeptInWindow, which would not name the failing environment by itself.

I considered restoring the original environment after each test instead. That would stop the leakage, but the menu bar would still be checked in only one environment, and that one would depend on the machine. Setting the environment explicitly removes the dependency on order and widens the coverage at once. Clearing the attribute in each row remains necessary, because it is process-wide and would otherwise stay true after the first row.

The new expectations rest on what shell/startup.h documents: the menu bar stays in the window, and the two input method variables are never set by useStartupDefaults. I do not assert anything new about QT_QPA_PLATFORM or the display variables, since the header makes no explicit promise about them. No window system is needed for the Wayland or X11 rows, because the test uses no application object and the variables only describe a desktop.

@@ -2,7 +2,8 @@
 // The start-up defaults keep the menu bar in the window and leave the input method to Qt
 // and the desktop: the application object sees QT_IM_MODULE and QT_IM_MODULES as the
 // environment set them, on Wayland (where an unset QT_IM_MODULE is what lets on-screen
-// keyboards work) as on X11.
+// keyboards work) as on X11. Both tests go through the same environments, each set up
+// afresh, so that neither depends on the desktop it runs on nor on the other test.
 #include <QCoreApplication>
 #include <QtTest>
 
@@ -12,6 +13,15 @@
 
 constexpr const char* kVariables[] = {"QT_IM_MODULE",    "QT_IM_MODULES",    "QT_QPA_PLATFORM",
                                       "WAYLAND_DISPLAY", "XDG_SESSION_TYPE", "DISPLAY"};
+
+// Sets the "NAME=value" pairs of `environment` and leaves the other variables above unset.
+void setEnvironment(const QStringList& environment) {
+  for (const char* name : kVariables) qunsetenv(name);
+  for (const QString& pair : environment) {
+    const qsizetype equals = pair.indexOf('=');
+    qputenv(pair.left(equals).toLatin1().constData(), pair.mid(equals + 1).toLatin1());
+  }
+}
 
 }  // namespace
 
@@ -28,20 +38,27 @@
         << QStringList{"XDG_SESSION_TYPE=wayland", "QT_QPA_PLATFORM=wayland"};
     QTest::newRow("Wayland display, input methods listed")
         << QStringList{"WAYLAND_DISPLAY=wayland-0", "QT_IM_MODULES=wayland;ibus"};
+    QTest::newRow("Wayland display, an input method named")
+        << QStringList{"WAYLAND_DISPLAY=wayland-0", "QT_IM_MODULE=ibus"};
+    QTest::newRow("Wayland session, one input method named and another listed")
+        << QStringList{"XDG_SESSION_TYPE=wayland", "QT_IM_MODULE=ibus", "QT_IM_MODULES=wayland"};
     QTest::newRow("X11, no input method named") << QStringList{"DISPLAY=:0"};
     QTest::newRow("X11, input methods listed") << QStringList{"DISPLAY=:0", "QT_IM_MODULES=ibus"};
     QTest::newRow("X11, an input method named") << QStringList{"DISPLAY=:0", "QT_IM_MODULE=ibus"};
+    QTest::newRow("X11, an input method named and several listed")
+        << QStringList{"DISPLAY=:0", "QT_IM_MODULE=ibus", "QT_IM_MODULES=wayland;ibus"};
+    QTest::newRow("X11, the input method turned off")
+        << QStringList{"DISPLAY=:0", "QT_IM_MODULE=none"};
+    QTest::newRow("X11 program on a Wayland desktop")
+        << QStringList{"WAYLAND_DISPLAY=wayland-0", "DISPLAY=:0", "QT_QPA_PLATFORM=xcb"};
+    QTest::newRow("nothing set") << QStringList{};
     QTest::newRow("offscreen") << QStringList{"QT_QPA_PLATFORM=offscreen"};
   }
 
   // What the application object, made after the defaults, reads.
   void inputMethodLeftToTheDesktop() {
     QFETCH(QStringList, environment);
-    for (const char* name : kVariables) qunsetenv(name);
-    for (const QString& pair : environment) {
-      const qsizetype equals = pair.indexOf('=');
-      qputenv(pair.left(equals).toLatin1().constData(), pair.mid(equals + 1).toLatin1());
-    }
+    setEnvironment(environment);
 
     useStartupDefaults();
 
@@ -52,7 +69,12 @@
     }
   }
 
+  void menuBarKeptInWindow_data() { inputMethodLeftToTheDesktop_data(); }
+
+  // The attribute is process-wide: each row clears it before the defaults set it.
   void menuBarKeptInWindow() {
+    QFETCH(QStringList, environment);
+    setEnvironment(environment);
     QCoreApplication::setAttribute(Qt::AA_DontUseNativeMenuBar, false);
     useStartupDefaults();
     QVERIFY(QCoreApplication::testAttribute(Qt::AA_DontUseNativeMenuBar));
